When values are copied and some of them are deleted or renamed before the paste, the paste carries on with the values that remain and does not mention the others. The user sees "Pasted 2 values" after copying three and can easily believe the copy is complete. When only some of the copied values can still be read, the paste should say how many of the values copied are no longer there. The list shown before writing, the message that the paste changes nothing, and the status message afterwards should all say so. Pastes that find every value should read as they do today.

The clipboard holds the names of the copied values, and `readCopied` looks each name up in the source key at the time of the paste. A value that `queryValue` returns goes into `paste.tree.values`. A value it does not return is skipped, because the `if` in that loop has no other branch. The only complaint comes after the loop, when `paste.tree.values` is empty. Losing all the values is therefore reported, while losing some of them is silent.

The later messages hide the loss further, because they count what was read and not what was copied. `what` is built from `paste.tree.values.size()`, and the preview, the "changes nothing" box and the status message all use it. Suppose the user copies `Width`, `Height` and `Depth`, then `Depth` is deleted, and the paste goes into `HKEY_CURRENT_USER\Software\Game`. Today the status reads "Pasted 2 values into HKEY_CURRENT_USER\Software\Game". That is true as far as it goes, but nothing in it tells the user that a third value was expected. For a cut the word is "Moved", which sounds even more final.

I count the failed lookups in the loop, in a new `valuesGone` member of `Paste`, because that is where the fact is known. I could instead subtract `paste.tree.values.size()` from `paste.payload.valueNames.size()` later, but that relies on nothing else ever touching the tree between reading and reporting. A counter next to the lookup says directly what it means. For a copied key the counter stays 0, since the loop deals only with value names.

A small helper, `valuesGoneNote`, turns the count into text, so that the three messages agree. It returns an empty string when nothing is missing, which leaves the wording of a complete paste exactly as it is. Otherwise it returns a parenthesis with a leading space. In the example above the status becomes "Pasted 2 values into HKEY_CURRENT_USER\Software\Game (1 of the 3 values copied is no longer there)". With four values copied and two gone, the note is " (2 of the 4 values copied are no longer there)". I prefer a parenthesis to a separate sentence because the status for a cut from another registry ends with a full stop and the ordinary one does not, and a parenthesis can follow either.

The note belongs in the preview above all, since that is the last moment when the user can still cancel and copy again. `confirmPaste` therefore takes the note and appends it to `words.heading`. That heading still contains `%1` and `%2`, which `ImportPreview` probably fills in itself. This is why the note gives numbers and not the names of the missing values: a registry value may well be named something like `%1`, and such a name would be taken for a placeholder. The list in the preview shows the values that do change, so a user can usually work out which one is absent.

I considered a warning box for the missing values before the preview, but reject it. The preview already asks for a decision, and a second modal dialog would interrupt a paste that is otherwise fine. Putting the count into `what` is no better, because `what` also goes to `pasteLabel`, and the Undo item should name what was written, not what was missing. The label therefore stays as it is.

The case where every value is gone needs no change: `readCopied` still warns and returns false, so the note is never built. This also means that the note appears only when at least two values were copied, so the plural "values" in it is always right. A failed lookup counts as gone whatever status `queryValue` gives, which matches how the existing warning treats it.

A test should copy three values, delete one from the source, paste into another key and check that the two others arrive and that the status ends with "(1 of the 3 values copied is no longer there)". A second test should paste with all three present and check that the status has no parenthesis. It is also worth pasting the two remaining values into a key that already holds them, to pin down the note in the "changes nothing" box. Drags in the tree carry a whole key, so they are unaffected.

@@ -102,6 +102,7 @@
     std::unique_ptr<reg::RegStore> opened; // a registry no tab shows, opened for the paste
     ClipboardPayload payload;
     CopyNode tree;
+    std::size_t valuesGone = 0; // values copied that their key no longer has (values only)
     std::string targetPath; // the key the tree's node is, or the values go into
     std::u16string name; // the key's name below the target (keys only)
     bool moves = false; // a cut in the same registry
@@ -162,6 +163,8 @@
         reg::RawValue value { reg::toUtf16(name), 0, {} };
         if (paste.from->queryValue(source.get(), value.name, value.type, value.data).ok())
             paste.tree.values.push_back(std::move(value));
+        else
+            ++paste.valuesGone;
     }
     if (paste.tree.values.empty()) tell(window, QStringLiteral("The values copied are no longer there to paste."));
     return !paste.tree.values.empty();
@@ -227,13 +230,26 @@
     return plan;
 }
 
-// Shows the list; true when the user chose to go on and the registry can take it.
-bool confirmPaste(
-    CommandWindow& window, const ImportPlan& plan, const QString& what, const QString& readOnly, bool moves) {
+// What the paste's messages end with when some of the values copied are gone: how many, in
+// parentheses after a space; empty when none is. It gives numbers and no names, as a name with a
+// "%1" in it would be taken for a place to fill in the preview's heading.
+QString valuesGoneNote(const Paste& paste) {
+    if (paste.valuesGone == 0) return {};
+    return (paste.valuesGone == 1 ? QStringLiteral(" (%1 of the %2 values copied is no longer there)")
+                                  : QStringLiteral(" (%1 of the %2 values copied are no longer there)"))
+        .arg(paste.valuesGone)
+        .arg(paste.payload.valueNames.size());
+}
+
+// Shows the list, with the note of values gone after its heading; true when the user chose to go
+// on and the registry can take it.
+bool confirmPaste(CommandWindow& window, const ImportPlan& plan, const QString& what, const QString& readOnly,
+    const QString& goneNote, bool moves) {
     PreviewWords words;
     words.title = moves ? QStringLiteral("Move %1") : QStringLiteral("Paste %1");
     words.heading = moves ? QStringLiteral("Moving %1 makes these changes: %2")
                           : QStringLiteral("Pasting %1 makes these changes: %2");
+    words.heading += goneNote;
     words.readOnly = QStringLiteral("The registry is read-only, so nothing can be pasted: %1");
     words.button = moves ? QStringLiteral("&Move") : QStringLiteral("&Paste");
     ImportPreview preview(what, plan, readOnly, window.widget(), words);
@@ -292,12 +308,14 @@
         ? (paste.tree.values.size() == 1 ? QStringLiteral("1 value")
                                          : QStringLiteral("%1 values").arg(paste.tree.values.size()))
         : shownText(reg::toUtf8(paste.name));
+    const QString goneNote = valuesGoneNote(paste);
     if (plan.empty()) {
         QMessageBox::information(window.widget(), QStringLiteral("Paste"),
-            QStringLiteral("Pasting %1 changes nothing: %2 holds it already.").arg(what, shownText(paste.targetPath)));
-        return;
-    }
-    if (!confirmPaste(window, plan, what, text(readOnlyAt(store, intoPath)), paste.moves)) return;
+            QStringLiteral("Pasting %1 changes nothing: %2 holds it already.").arg(what, shownText(paste.targetPath))
+                + goneNote);
+        return;
+    }
+    if (!confirmPaste(window, plan, what, text(readOnlyAt(store, intoPath)), goneNote, paste.moves)) return;
     const reg::Status written = writePaste(window, target.get(), paste,
         pasteLabel(paste.targetPath, what.toStdString(), paste.moves, paste.payload.keyPath));
     if (!written.ok()) {
@@ -308,12 +326,13 @@
     // What was cut is gone; a second paste finds nothing to move, so the clipboard forgets it.
     if (paste.moves && paste.clipboardCut) QApplication::clipboard()->clear();
     window.showTreeAgain(paste.payload.valuesOnly ? paste.targetPath : intoPath);
-    window.showStatusMessage(paste.payload.cut && !sameRegistry
-            ? QStringLiteral("Copied %1: a cut moves only within one registry, so the original stays where it was.")
-                  .arg(what)
-            : QStringLiteral("%1 %2 into %3")
-                  .arg(paste.moves ? QStringLiteral("Moved") : QStringLiteral("Pasted"), what,
-                      shownText(paste.targetPath)));
+    const QString done = paste.payload.cut && !sameRegistry
+        ? QStringLiteral("Copied %1: a cut moves only within one registry, so the original stays where it was.")
+              .arg(what)
+        : QStringLiteral("%1 %2 into %3")
+              .arg(paste.moves ? QStringLiteral("Moved") : QStringLiteral("Pasted"), what,
+                  shownText(paste.targetPath));
+    window.showStatusMessage(done + goneNote);
 }
 
 } // namespace
